The two text tests always go through every translated language, and the screen test brings the game up again for each one. Someone working on a single translation waits for all of them and has to search their output. Let the environment variable `VX_TEST_LANGUAGES` name the language tags to check, separated by commas. An unknown tag must fail the test, and without the variable every language is still checked.

Both tests iterate directly over `kLanguages`, so the set of languages is fixed when the test binary is built. The loop in the screen test calls `restartIn(lang.lcid)` for each entry, which is probably where most of its time goes. `sv-SE` is the last entry of the table, so a translator who changes one Swedish string sees the result only after every other language has been processed. A gtest filter does not help, because the languages are iterations inside one test and not tests of their own.

Turning both tests into value-parameterised ones would give gtest a name per language to filter on. It would also rename the existing tests and start the game from scratch for each language, whereas now `startGame()` runs once before the loop. That is too much disturbance for a convenience. An environment variable leaves the test names and the loop bodies as they are. Only the source of the languages changes, from the table to a small function, `languagesUnderTest()`, that both loops call.

The main risk of such an option is a run that checks nothing and still passes. With `VX_TEST_LANGUAGES=sv-SW`, a plain filter would match no entry, the loop body would never run, and the test would be green. The function therefore puts an `EXPECT_TRUE` on every tag it reads, and a tag missing from `kLanguages` fails the calling test with the tag in the message. The expectation is non-fatal, which the function needs because it returns a value, and it means that valid tags in the same list are still checked. An empty tag, as in `fi-FI,,sv-SE`, matches nothing and fails too. An empty variable counts as unset, so clearing it in a shell gives the full run.

Under the present loops, setting `VX_TEST_LANGUAGES=sv-SE` has no effect and every entry of `kLanguages` is visited. With the function, the same value yields the single entry with LCID 1053, so the screen test restarts the game once in its loop. The value `fi-FI,sv-SE` yields LCIDs 1035 and 1053 in that order. With no variable the function returns a copy of the whole table in its own order, so the default run makes the same checks as today. `en-US` is rejected like any other unknown tag, which is right because English is the reference the translations are compared with.

The tags are compared exactly, including case, and spaces around commas are not trimmed. A sloppy list therefore fails visibly instead of being guessed at. `std::getenv` comes from `<cstdlib>`, and the stream and vector headers are already in use, so no include is needed. I see no need for a separate test of the function: the default path runs in both tests, and a bad tag reports itself. An automated run should simply leave the variable unset, since a narrowed run proves only the languages it names.

@@ -47,6 +47,27 @@
                                {"pt-BR", 1046}, {"fi-FI", 1035}, {"sv-SE", 1053}};
 const UInt16 kEnglish = 1033;
 
+// The languages the tests go through: all of kLanguages, or only those whose
+// tags the environment variable VX_TEST_LANGUAGES names, separated by commas
+// ("fi-FI,sv-SE"), for work on a few translations. A tag that is not in
+// kLanguages fails the test, so that a misspelt one never passes unchecked.
+std::vector<Language> languagesUnderTest() {
+  const char* wanted = std::getenv("VX_TEST_LANGUAGES");
+  if (!wanted || !wanted[0]) return std::vector<Language>(std::begin(kLanguages), std::end(kLanguages));
+  std::vector<Language> out;
+  std::stringstream list(wanted);
+  for (std::string tag; std::getline(list, tag, ',');) {
+    bool known = false;
+    for (const Language& lang : kLanguages) {
+      if (tag != lang.tag) continue;
+      out.push_back(lang);
+      known = true;
+    }
+    EXPECT_TRUE(known) << "VX_TEST_LANGUAGES names \"" << tag << "\", which is not a translated language";
+  }
+  return out;
+}
+
 struct CharacterLimit {
   UInt16 first;
   UInt16 last;
@@ -148,7 +169,7 @@
   TextDatabase english;
   ASSERT_TRUE(english.select(kEnglish));
   TextDatabase db;
-  for (const Language& lang : kLanguages) {
+  for (const Language& lang : languagesUnderTest()) {
     SCOPED_TRACE(lang.tag);
     ASSERT_TRUE(db.hasLanguage(lang.lcid)) << "no string table for LCID " << lang.lcid;
     ASSERT_TRUE(db.select(lang.lcid));
@@ -378,7 +399,7 @@
 TEST_F(TextLanguagesOnScreen, EveryScreenFitsItsTextsInEveryLanguage) {
   startGame();
   TextDatabase db;
-  for (const Language& lang : kLanguages) {
+  for (const Language& lang : languagesUnderTest()) {
     SCOPED_TRACE(lang.tag);
     restartIn(lang.lcid);
     // The title shows the language's own text, so the language took.
